The capture benchmark reports the live preview and the recordings only as totals: processor time, and frames shown, delivered or written. A preview that freezes for a moment, or shows its frames in bursts, can reach the same totals as a smooth one, and the photo figure does not say what happens to the preview meanwhile.

Please have the photo, live preview and recording benchmarks also report how evenly the view shows its frames, and how evenly the frames of a recorded movie are spaced. Both the benchmark counters and the closing summary should carry this. Existing figures, goals and verdicts should stay as they are.

The presentation handler that `CameraScreen` installs does only `++shown`. That gives a total, and a total says nothing about when the frames come. What a user sees as stutter is one long gap between two frames, or short and long gaps in turn, and neither leaves a trace in a counter.

The live verdict shows the consequence. `everyFrame` holds when `shown + 2 >= delivered` and `delivered >= 0.99 * 30 * wall`. Take a window of 5 s in which 150 frames are delivered and 148 are shown, the two lost frames being neighbours. 148 + 2 reaches 150 and 150 is above 148.5, so the condition is true, although the picture stood still for 100 ms. The tolerance of two is reasonable for frames under way at either end, so I leave the condition alone and report the missing information beside it.

Bursts are worse, because they cost no frames at all. If 150 frames are shown in 75 pairs, with about 1 ms inside a pair and 65.7 ms between pairs, every total is perfect. By the gaps, half of them are far longer than the 33.3 ms that 30 frames a second implies.

So the handler has to record the time of each frame. I add a small `FrameLog` next to the `shown` counter and call it from the same handler. `shown` is an atomic, which suggests that the handler probably does not always run on the main thread, so the log takes a mutex. The clock is read while the lock is held, which keeps the stored times in ascending order even if two threads add at once, and the later binary search relies on that order. The log entry is made before `shown` is incremented, so a frame that is counted is also logged.

The alternative is to keep running statistics in the handler, such as a maximum gap. That is less memory, but it needs a reset at the start of each measurement and cannot give a median or a percentile. At 30 frames a second for at most a few tens of seconds, the raw times are a few hundred values, and any window can be cut out of them afterwards without touching the handler.

The ends of the window need care. If only frames inside the window counted, a stall under way at the start would be cut short. I therefore begin with the last frame shown before the start, so that gap counts in full. At the other end, a preview that stops and does not come back has no closing frame, and its gaps would look flawless. The end of the window closes such a gap, but only when it is already late. Otherwise every measurement would gain one artificially short gap.

For the figures I choose the median, the value that 95 % of the gaps do not exceed, the longest gap, where that gap begins, and the number of late gaps. The position is worth having for a recording, because a stall in the first tenths of a second points to setting up the writer, while one in the middle points to load. A gap that begins just before the window is given as 0 instead of a small negative number.

The limit for a late gap is 55 ms. One and a half frame periods would be 50 ms, but the movie code speaks of a grid step of 1/120 s, and 50 ms is exactly six such steps. Comparing decimal timestamps with a limit on the grid would let rounding decide. 55 ms lies between six steps and seven, which are 58.3 ms, so the answer is stable for movies and equally sensible for the view.

In the first example the log gives 148 gaps: 147 of 33.3 ms and one of 100 ms. The median and the 95 % figure are both 33.3 ms, the longest is 100.0 ms, and 1 of 148 is over 55 ms. In the example with pairs, 75 of 150 gaps are over the limit. The old summary line is the same in both cases as it is today, and the new one makes the difference plain.

For the photo benchmark I measure from just before the first request until the loop is over. A window around each single photo would often hold only a frame or two at the goal of 60 ms, too few for a distribution. The photos follow one another directly, so the whole loop is the time in which the preview competes with them, and the longest gap is the stall a user would notice.

The movie already has the necessary data. `framesInMovie` reads every timestamp through `ffprobe` and then throws them away for a count. I let it return the times of the frames it would have counted, under the name `movieFrameTimes`, and apply the same `pacingOf` to them. The filter for the repeated picture still compares neighbours in the order of the packets, so the number of frames is unchanged. Sorting happens after the filter, since packets need not be stored in presentation order. When `popen` fails the function returns nothing, `written` is -1 as before, and no movie pacing is reported.

In the recording benchmark the preview window closes right after the stopping call, at the point where `delivered` is taken. The time spent waiting for the movie to be saved is then outside the window, just as it is outside `wall`.

Reporting goes through one function that sets the counters and adds a line to `summary()`. The keys extend the existing ones, for example `2 live 1920x1080 preview`, and since the map is ordered, each new line is printed below the line it belongs to. I set no goal for the gaps, because no agreed figure exists, and a verdict invented here would read like a requirement. With fewer than two times there is no gap, and the line says so instead of printing zeros that look excellent.

What deserves checking is the arithmetic: evenly spaced times giving equal median and longest gap, a single hole counted once, an open stall at the end counted, and an empty list handled. I also add `<algorithm>`, which the new searches and sorts need and which the `std::sort` on the photo times should have had. For `written` and the existing summary lines, the values must match what the present lines produce for the same movie.

@@ -6,13 +6,20 @@
 //   processor time of the whole process per second of preview (in cores), frames shown by the
 //   view of those the sensor delivered (a frame on its way at either end of the measurement
 //   may count on one side only), and those delivered of the 30 a second asks for;
-// - a recording: frames written into the movie (read back with ffprobe) of those delivered.
+// - a recording: frames written into the movie (read back with ffprobe) of those delivered;
+// - in each of these, how evenly the view showed its frames (for the photo: while photos are
+//   taken one right after another), and how evenly the frames of the recorded movie are spaced:
+//   the gaps between neighbouring frames, their median, the length 95 % of them keep within,
+//   the longest and where it began, and how many were long enough to have lost a frame. A
+//   count of frames hides a short freeze or frames shown in bursts; the gaps do not. They are
+//   figures only, with no goal of their own.
 // The goals are printed at the end. The machine's load shows in every figure: give the load
 // average with them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +54,10 @@
 constexpr double kRecordingSeconds = 10;
 constexpr double kPhotoGoalMs = 60;
 constexpr double kLiveGoalCores = 1.0;
+// A longer gap between two frames has lost one at 30 fps (33.3 ms a frame). The limit lies
+// between two steps of the movies' 1/120 s grid (50 and 58.3 ms), so that rounding decides
+// nothing.
+constexpr double kLateGapMs = 55;
 
 std::map<std::string, std::string>& summary() {
   static std::map<std::string, std::string> lines;
@@ -62,6 +74,91 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How evenly frames follow one another: the gaps between neighbours.
+struct Pacing {
+  int gaps = 0;
+  double medianMs = 0;
+  double p95Ms = 0;  // 95 % of the gaps are no longer than this
+  double longestMs = 0;
+  double longestAt = 0;  // where the longest gap begins, in seconds
+  int late = 0;          // gaps longer than kLateGapMs
+};
+
+// The pacing of frames at `times`, in seconds and in ascending order.
+Pacing pacingOf(const std::vector<double>& times) {
+  Pacing pacing;
+  if (times.size() < 2) return pacing;
+  std::vector<double> gaps;
+  gaps.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gapMs = (times[i] - times[i - 1]) * 1000;
+    gaps.push_back(gapMs);
+    if (gapMs > pacing.longestMs) {
+      pacing.longestMs = gapMs;
+      // A gap under way when the measurement began counts from its beginning.
+      pacing.longestAt = std::max(0.0, times[i - 1]);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pacing.gaps = int(gaps.size());
+  pacing.medianMs = gaps[gaps.size() / 2];
+  pacing.p95Ms = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  pacing.late = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs));
+  return pacing;
+}
+
+// Puts the pacing into the benchmark's counters, named after `prefix`, and into the summary
+// under `key`, as a line that begins with `what`.
+void reportPacing(benchmark::State& state, const std::string& prefix, const std::string& key,
+                  const std::string& what, const Pacing& pacing) {
+  if (pacing.gaps == 0) {
+    summary()[key] = what + ": too few frames to tell their gaps";
+    return;
+  }
+  state.counters[prefix + "_gap_p95_ms"] = pacing.p95Ms;
+  state.counters[prefix + "_gap_max_ms"] = pacing.longestMs;
+  state.counters[prefix + "_late"] = pacing.late;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": gaps between frames: median %.1f ms, 95%% within %.1f, longest %.1f (at %.1f "
+                "s); %d of %d over %.0f ms",
+                pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestAt, pacing.late,
+                pacing.gaps, kLateGapMs);
+  summary()[key] = what + text;
+}
+
+// When the view showed its frames. Frames may be added on any thread.
+class FrameLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times stay in ascending order.
+    shown_.push_back(Clock::now());
+  }
+
+  // The times of the frames shown from `start` to `end`, in seconds after `start`. The last
+  // frame before `start` comes first, so that the gap under way there counts in full; a gap
+  // still open at `end` is closed there when it is late already, so that a preview that stopped
+  // for good shows too.
+  std::vector<double> shownBetween(Clock::time_point start, Clock::time_point end) const {
+    auto seconds = [start](Clock::time_point t) {
+      return std::chrono::duration<double>(t - start).count();
+    };
+    std::vector<double> times;
+    std::lock_guard lock(mutex_);
+    auto frame = std::lower_bound(shown_.begin(), shown_.end(), start);
+    if (frame != shown_.begin()) --frame;
+    for (; frame != shown_.end() && *frame <= end; ++frame) times.push_back(seconds(*frame));
+    if (!times.empty() && (seconds(end) - times.back()) * 1000 > kLateGapMs)
+      times.push_back(seconds(end));
+    return times;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> shown_;
+};
 
 // A home, a media library and a photo library of their own, removed at the end.
 struct Home {
@@ -107,7 +204,10 @@
     configureCamera(sensorWidth);
     const platform::Size screen = platform::Device::mainScreenSize();
     view = std::make_shared<VizelView>(platform::Rect::make(0, 0, screen.width, screen.height));
-    view->setPresentationHandler([this] { ++shown; });
+    view->setPresentationHandler([this] {
+      frames.add();
+      ++shown;
+    });
     controller->initializeCamera(view);
     controller->greenModeFilters();
     controller->saturationFilter()->setSaturation(0.5);
@@ -130,12 +230,14 @@
   std::shared_ptr<CameraController> controller = std::make_shared<CameraController>();
   std::shared_ptr<VizelView> view;
   std::atomic<int> shown{0};
+  FrameLog frames;
 };
 
 void BM_Photo(benchmark::State& state) {
   Home home;
   CameraScreen screen(1920);
   std::vector<double> ms;
+  const auto firstRequest = Clock::now();
   for (auto _ : state) {
     std::optional<CameraController::CaptureResult> result;
     const auto start = Clock::now();
@@ -159,6 +261,9 @@
                 ms[ms.size() / 2], ms.front(), ms.size(), kPhotoGoalMs,
                 ms[ms.size() / 2] <= kPhotoGoalMs ? "met" : "NOT met");
   summary()["1 photo"] = line;
+  // One photo is over within a few frames: the gaps are those of all of them together.
+  reportPacing(state, "shown", "1 photo preview", "preview while photos are taken",
+               pacingOf(screen.frames.shownBetween(firstRequest, Clock::now())));
 }
 
 std::string sizeName(int w, int h) {
@@ -184,6 +289,9 @@
     // second, whatever it costs.
     const bool withinOneCore = w > 1920 || cpu / wall <= kLiveGoalCores;
     const bool everyFrame = shown + 2 >= delivered && delivered >= 0.99 * 30 * wall;
+    reportPacing(state, "shown", "2 live " + sizeName(w, h) + " preview",
+                 "live preview, " + sizeName(w, h) + " sensor",
+                 pacingOf(screen.frames.shownBetween(start, Clock::now())));
     char line[260];
     std::snprintf(line, sizeof line,
                   "live preview, %s sensor, all filters: %.2f cores; shown %d of %d delivered, "
@@ -195,23 +303,26 @@
   }
 }
 
-// Video frames in the movie, the picture repeated for FFmpeg's rate guess (one grid step of
-// 1/120 s after another) not counted.
-int framesInMovie(const std::string& path) {
+// The times of the video frames in the movie, in seconds and in ascending order, without the
+// picture repeated for FFmpeg's rate guess (one grid step of 1/120 s after another); nothing
+// when ffprobe cannot be started.
+std::optional<std::vector<double>> movieFrameTimes(const std::string& path) {
   const std::string command =
       "ffprobe -v error -select_streams v -show_entries packet=pts_time "
       "-of csv=p=0 '" +
       path + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   std::vector<double> times;
   char text[128];
   while (std::fgets(text, sizeof text, pipe)) times.push_back(std::atof(text));
   pclose(pipe);
-  int count = 0;
+  std::vector<double> frames;
   for (std::size_t i = 0; i < times.size(); ++i)
-    if (i == 0 || std::abs(times[i] - times[i - 1] - 1.0 / 120) > 1e-4) ++count;
-  return count;
+    if (i == 0 || std::abs(times[i] - times[i - 1] - 1.0 / 120) > 1e-4) frames.push_back(times[i]);
+  // Packets need not lie in the order their frames are shown in.
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 void BM_Recording(benchmark::State& state) {
@@ -228,6 +339,7 @@
     screen.controller->recordVideo(nullptr,
                                    [&](const CameraController::CaptureResult& r) { result = r; });
     const int delivered = screen.delivered() - delivered0;
+    const auto stopped = Clock::now();
     const double wall = secondsSince(start), cpu = processorSeconds() - cpu0;
     platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 120);
     state.SetIterationTime(wall);
@@ -235,7 +347,9 @@
       state.SkipWithError("no movie was saved");
       return;
     }
-    const int written = framesInMovie(home.path + "/Documents/Library/" + result->fileName);
+    const std::optional<std::vector<double>> movie =
+        movieFrameTimes(home.path + "/Documents/Library/" + result->fileName);
+    const int written = movie ? int(movie->size()) : -1;
     const int dropped = screen.controller->movieWriter()->droppedVideoFrames();
     state.counters["written"] = written;
     state.counters["delivered"] = delivered;
@@ -246,6 +360,12 @@
                   sizeName(w, h).c_str(), written, delivered, 30 * wall, dropped, cpu / wall,
                   written >= 0.99 * 30 * wall ? "met" : "NOT met");
     summary()["3 recording " + sizeName(w, h)] = line;
+    reportPacing(state, "shown", "3 recording " + sizeName(w, h) + " preview",
+                 "preview while recording, " + sizeName(w, h) + " sensor",
+                 pacingOf(screen.frames.shownBetween(start, stopped)));
+    if (movie)
+      reportPacing(state, "movie", "3 recording " + sizeName(w, h) + " movie",
+                   "recorded movie, " + sizeName(w, h) + " sensor", pacingOf(*movie));
   }
 }
 
